Several link offer tests trust their own set-up. If the temporary folder, a mode change or the stale offer file fails, a test can crash or pass for the wrong reason. If the child application cannot be started, or dies before it reports, the viewer test hangs, and a failed read leaves the child running. We want such failures reported at the step that failed, with no child left behind. The tests should also show that an offer or viewer lock refused for its permissions works again once those permissions are restored, so that the refusal is known to come from the mode.

Most of these tests expect an empty string or false, and an empty string or false is also what a broken set-up tends to produce. OffersNobodyHoldsOrOthersMayWriteAreIgnored creates a folder, writes a file and calls chmod, and it looks at none of the results. If the write of "stale names" fails, the file is empty or absent, OfferedLink() probably returns "" because there is nothing to read, and the case about a dead feeder passes without having been tried. I want each such step to be checked where it happens.

The fixture has the same gap with a worse result. SetUp assigns the return value of mkdtemp directly to dir_, and mkdtemp returns a null pointer when it cannot make the folder. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash that says nothing about the cause. I keep the pointer in a local variable, assert that it is not null and only then assign it. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, and fs::remove_all on an empty path removes nothing, so TearDown can stay as it is.

For the stale file I assert the create_directory result, both chmod results and the size of the file. "stale names" is 11 characters, so a complete write gives a file_size of 11. A failed write gives 0 and stops the test there, whereas today the test goes on to a comparison that would succeed anyway. If the file is missing altogether, file_size throws, which googletest also reports as a failure.

The permission cases need a positive check as well. Today the folder goes to 0770, the offer is ignored, the folder goes back to 0700 and the file is immediately set to 0644. If the return to 0700 did not work, the second "" would still come from the folder, and the 0644 case would prove nothing. Reading "a b" between the two cases settles this: the folder is private again, the file has not been touched yet and offer still holds its lock, so the published parameters must be back. This also shows that the first refusal came from the mode and not from a lost offer.

The child process needs the most care. The parent reads from ready[0] while it still has ready[1] open, because both ends are closed only at the end. A pipe reports end of file only when no write end is open, so if the child dies before it writes its byte, read waits forever. The same happens if child is -1, which is what fork returns when it cannot start a process. Closing ready[1] in the parent before the read turns the first case into a read that returns 0.

That close makes a check of child necessary and not just tidy. With child at -1, the read would now return 0, and the code would go on to kill(-1, SIGKILL), which signals every process the user may signal. The assertion on child therefore comes first. I considered a timeout on the read, but it would need an arbitrary limit, and closing the unused end gives an exact answer.

There is also the order of checks. ASSERT_EQ on the read leaves the test at once, before kill, so a failure would leave a child sitting in pause(). I store the read result and the LinkHasViewer() answer first, then kill and reap the child, and only then check the stored values. In the normal case got is 1, told is '1' and seen is true, so the existing checks keep their meaning. I also check that the wait status names SIGKILL, because the last expectation is about a killed application and not about one that exited.

The vcam-viewer case gets the same treatment as the offer. I read the file's mode before changing it to 0666 and put that mode back afterwards, so I do not have to assume what mode the file was created with. The child has just held the lock on a file with that mode, so Hold() on the same viewer should succeed again and LinkHasViewer() should be true. A Hold() that stayed refused after one bad attempt would now be caught.

@@ -20,8 +20,10 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/offer-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no folder to test in";
+    dir_ = made;
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1), 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -48,19 +50,22 @@
 
 TEST_F(LinkOfferTest, OffersNobodyHoldsOrOthersMayWriteAreIgnored) {
   // Left by a feeder that died: nobody holds its lock.
-  fs::create_directory(dir_ / "lumetto");
-  chmod((dir_ / "lumetto").c_str(), 0700);
+  ASSERT_TRUE(fs::create_directory(dir_ / "lumetto"));
+  ASSERT_EQ(chmod((dir_ / "lumetto").c_str(), 0700), 0);
   std::ofstream(dir_ / "lumetto" / "vcam-link") << "stale names";
-  chmod((dir_ / "lumetto" / "vcam-link").c_str(), 0600);
+  ASSERT_EQ(fs::file_size(dir_ / "lumetto" / "vcam-link"), 11u);
+  ASSERT_EQ(chmod((dir_ / "lumetto" / "vcam-link").c_str(), 0600), 0);
   EXPECT_EQ(platform::OfferedLink(), "");
 
   platform::LinkOffer offer;
   fs::remove(dir_ / "lumetto" / "vcam-link");
   ASSERT_TRUE(offer.Publish("a b"));
-  chmod((dir_ / "lumetto").c_str(), 0770);
+  ASSERT_EQ(chmod((dir_ / "lumetto").c_str(), 0770), 0);
   EXPECT_EQ(platform::OfferedLink(), "");
-  chmod((dir_ / "lumetto").c_str(), 0700);
-  chmod((dir_ / "lumetto" / "vcam-link").c_str(), 0644);
+  ASSERT_EQ(chmod((dir_ / "lumetto").c_str(), 0700), 0);
+  // Seen again, so only the folder's mode hid it.
+  EXPECT_EQ(platform::OfferedLink(), "a b");
+  ASSERT_EQ(chmod((dir_ / "lumetto" / "vcam-link").c_str(), 0644), 0);
   EXPECT_EQ(platform::OfferedLink(), "");
 }
 
@@ -91,17 +96,32 @@
     pause();
     _exit(0);
   }
+  ASSERT_GE(child, 0) << "no child process to hold the lock";
+  // Closed first, so the read ends if the child dies before it tells.
+  close(ready[1]);
   char told = 0;
-  ASSERT_EQ(read(ready[0], &told, 1), 1);
+  const ssize_t got = read(ready[0], &told, 1);
+  const bool seen = platform::LinkHasViewer();
+  // Killed before a failed check can leave the test and the child behind.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child died before it told";
   EXPECT_EQ(told, '1');
-  EXPECT_TRUE(platform::LinkHasViewer());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_FALSE(platform::LinkHasViewer()) << "a killed application leaves no viewer behind";
-  close(ready[0]), close(ready[1]);
 
-  chmod((dir_ / "lumetto" / "vcam-viewer").c_str(), 0666);
+  const fs::path lock = dir_ / "lumetto" / "vcam-viewer";
+  struct stat st {};
+  ASSERT_EQ(stat(lock.c_str(), &st), 0);
+  ASSERT_EQ(chmod(lock.c_str(), 0666), 0);
   platform::LinkViewer viewer;
   EXPECT_FALSE(viewer.Hold());
   EXPECT_FALSE(platform::LinkHasViewer());
+  // With its own mode back, the same file serves again.
+  ASSERT_EQ(chmod(lock.c_str(), st.st_mode & 0777), 0);
+  EXPECT_TRUE(viewer.Hold());
+  EXPECT_TRUE(platform::LinkHasViewer());
 }
